Most fixed cases of the SampleUp and SampleDown tests call a single element type, 16s or 32f, although each of the six types has its own function. The stream case runs only zorsSampleDown_32f and never compares the phase left at the end. SampleUp has no worked numbers and no stream case.

Please make the worked numbers, the stream case and the factor-of-one case cover all six types in both directions, and compare the final phase of a stream. Very large factors and phases of SampleDown should hold for each type too. The numbers pinned today must stay pinned.

Most of the fixed cases each call one function directly. The example with indexes 2, 5 and 8 and the stream test use zorsSampleDown_32f, the phase behind the block and the indexes beyond 32 bits use zorsSampleDown_16s, and the factor of one uses zorsSampleUp_32f. A mistake in the 64fc function for exactly these inputs would pass all of them. The header declares six functions for each direction and gives them one contract, so nothing justifies pinning the numbers for one type only.

The stream test has a second gap. It runs one call over 1000 samples, resets phase to factor - 1, feeds the same samples in blocks, and then compares only done with wholeLen and pieces with whole. The phase from the single call is overwritten before anything reads it, and the phase after the last block is not read either. A wrong phase in the middle of the stream shows up in the following output, but a wrong phase from the last block goes unnoticed.

Factor 3 makes this concrete. The start phase is 2, the indexes taken are 2, 5 and so on up to 998, and wholeLen is 333. The next index would be 1001, so both ways of running the stream must leave phase 1. The present lines confirm the 333 samples and their values but never look at that 1. With the new lines, both phases are kept in separate variables and compared.

Member already solves the type problem, because it hides the element type behind byte pointers and carries the element size. The alternative is a templated test body, instantiated six times per case. That would bring a second mechanism for something the tables ups and downs already provide, so I stay with the tables and express the worked numbers in bytes.

For that I add numbered, which turns a list of small numbers into elements of the member's size. Byte b of element n holds 16 * n + b, and the number 0 stands for an all-zero element. Element 5 is therefore the bytes 80 and 81 for 16s, and the bytes 80 to 95 for 64fc. Filling a whole element with one repeated value would be simpler, but then a swap of the real and imaginary parts would stay invisible. The largest element has 16 bytes, so numbers up to 15 fit in a byte.

The zero element is useful for SampleUp, where the gaps must be real zeros. With it, the expected output of a worked example can be written as the list 0, 1, 0, 0, 2, 0. That is length 2, factor 3 and phase 1, and dstLen must be 6 while the phase stays 1. SampleUp gets this example as its own case, so that its layout is pinned by hand as well as by the formula in checkUp.

The worked cases all have the same shape: input numbers, factor, phase, output numbers, resulting phase. One helper, checkWorked, makes the call and checks the status, dstLen, the phase, the output bytes and the guard around dst. It also checks that the source still holds what was put there. It runs at both edges of the guarded pages, so a read or write beyond the array on the side that touches the unreadable page is a fault.

The case with phase 6, factor 8 and four elements needs some care. Today it has a one-element dst holding 7 and checks that the 7 survives. In the new form the expected output is empty, so dst has no elements at all. At Edge::end any write faults, and at Edge::begin it lands in the pattern that intact() inspects. That is at least as strict as looking at one preset element, and dstLen 0 and phase 2 are still required.

For indexes beyond 32 bits, the present input stays: ten elements, factor INT32_MAX and phase 3 give one element and phase 3 + 2147483647 - 10, which is 2147483640. For wider types the byte distance matters as well as the index. A factor of 2^28 with 64fc is a stride of 2^32 bytes, which becomes 0 if it is computed in 32 bits. So I add that factor, where the expected phase is 3 + 268435456 - 10 = 268435449.

The largest valid phase is worth a line too. With factor INT32_MAX, phase INT32_MAX - 1 is in range and lies far behind ten elements. The header says that such a phase takes nothing and shrinks by srcLen, so the result is 2147483636 with dstLen 0. These inputs need no large buffers, because only the elements that exist are ever touched.

The stream check becomes checkPieces, and it serves both directions. Its output room is len * factor elements, which is exactly what SampleUp writes and at least what SampleDown writes for any factor from 1 on. Both outputs start with the same guard pattern, so comparing the full room also compares the part that SampleDown leaves alone. Each block is copied so that it ends at the unreadable page. Otherwise a call that reads past its block would quietly find the next samples of the stream there.

The factors 2, 3, 4, 5, 7 and 11 with start phase factor - 1 remain for SampleDown, and I add the start phase 0 and the factors 1 and 200. Factor 200 is longer than the longest block of 90. The 1000 samples need at least 12 blocks while only 5 samples are taken, so at least 7 blocks take nothing and only move the phase. With factor 11 this happens only when a block is short and the phase is behind it. SampleUp gets its own list of small factors, since its output grows with the factor.

The factor-of-one case also makes sense for SampleDown: the header says for both that a factor of 1 copies and that phases run from 0 to factor - 1. It therefore runs through both tables and moves to the SampleRate suite, since it no longer belongs to SampleUp alone. Its name after the suite is unchanged. The refusal of phase 1 with dstLen still at 77 stays, and I also check that the phase itself is left at 1.

All the new expectations follow from the header's contract, so the tests should pass with the library as it is. If one type disagrees, the message names the member and the factor, so the failing function is clear at once. The opening comment of the tests has to say that the fixed cases run through every member, and the comment about dst keeping its 7 has to change with the case it describes.

@@ -4,14 +4,16 @@
  * bytes to every member and compare byte spans, with size giving the bytes per element. checkUp
  * expects each source element at element i*factor+phase of a zeroed output and the phase handed
  * back unchanged. checkDown expects elements phase, phase+factor, ... and a returned phase equal
- * to the first index past the block minus len. The fixed cases pin worked numbers, splitting of a
- * stream, refusal of overflowing lengths and the order in which argument errors are reported.
+ * to the first index past the block minus len. The fixed cases run through every member as well:
+ * they pin worked numbers, splitting of a stream, refusal of overflowing lengths and the order in
+ * which argument errors are reported.
  */
 #include "zors/resampling.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <initializer_list>
 
 #include "kit/contract.h"
 #include "kit/guarded.h"
@@ -55,6 +57,16 @@
   return bytes;
 }
 
+// The elements of a worked example: byte b of element n holds 16*n+b, so that the bytes within an
+// element differ, and the number 0 gives an element of zeros. The largest element has 16 bytes, so
+// numbers go up to 15.
+std::vector<Zor8u> numbered(const Member& member, std::initializer_list<int> numbers) {
+  std::vector<Zor8u> bytes;
+  for (int number : numbers)
+    for (int b = 0; b < member.size; ++b) bytes.push_back(Zor8u(number == 0 ? 0 : 16 * number + b));
+  return bytes;
+}
+
 // Source element i goes to element i*factor+phase of a zeroed buffer: len 2, factor 3, phase 1
 // gives {0, a, 0, 0, b, 0}. The call must report len*factor elements, return the phase unchanged
 // and leave the guard around dst intact.
@@ -77,6 +89,51 @@
   ASSERT_TRUE(dst.intact()) << where;
 }
 
+// One call on numbered elements whose output and resulting phase are given by hand. dst has room
+// for just the wanted elements, none at all where nothing is to be written.
+void checkWorked(const Member& member, std::initializer_list<int> from, Zor32s factor, Zor32s phase,
+                 std::initializer_list<int> to, Zor32s wantedPhase) {
+  const std::string where = member.name + ", factor " + std::to_string(factor) + ", phase " + std::to_string(phase);
+  for (Edge edge : kit::bothEdges) {
+    const Guarded<Zor8u> src(numbered(member, from), edge), dst(to.size() * std::size_t(member.size), edge);
+    Zor32s dstLen = -5, newPhase = phase;
+    ASSERT_EQ(member.call(src.data(), Zor32s(from.size()), dst.data(), &dstLen, factor, &newPhase), zorStatusOk)
+        << where;
+    EXPECT_EQ(dstLen, Zor32s(to.size())) << where;
+    EXPECT_EQ(newPhase, wantedPhase) << where;
+    EXPECT_EQ(kit::firstDifference<Zor8u>(dst.span(), numbered(member, to)), "") << where;
+    EXPECT_EQ(kit::firstDifference<Zor8u>(src.span(), numbered(member, from)), "") << where;
+    EXPECT_TRUE(dst.intact()) << where;
+  }
+}
+
+// Feeds len elements in blocks of 1 to 90, each call given the phase returned by the last, and
+// compares output, length and final phase with those of one call. len*factor elements are room
+// enough in both directions; what a call leaves alone holds the same pattern in both outputs.
+void checkPieces(const Member& member, int len, int factor, int start, kit::Random& random) {
+  const auto size = std::size_t(member.size), room = std::size_t(len) * std::size_t(factor) * size;
+  const auto src = anyBytes(std::size_t(len) * size, random);
+  const Guarded<Zor8u> whole(room, Edge::end), pieces(room, Edge::end);
+  const std::string where = member.name + ", factor " + std::to_string(factor) + ", phase " + std::to_string(start);
+  Zor32s wholeLen = -5, wholePhase = start, phase = start, done = 0;
+  ASSERT_EQ(member.call(src.data(), len, whole.data(), &wholeLen, factor, &wholePhase), zorStatusOk) << where;
+  for (int at = 0; at < len;) {
+    const int count = std::min(len - at, 1 + int(random() % 90));
+    // A copy that ends at the unreadable page, so that reading into the next block is a fault.
+    const auto* from = src.data() + std::size_t(at) * size;
+    const Guarded<Zor8u> block(std::vector<Zor8u>(from, from + std::size_t(count) * size), Edge::end);
+    Zor32s written = -5;
+    ASSERT_EQ(member.call(block.data(), count, pieces.data() + std::size_t(done) * size, &written, factor, &phase),
+              zorStatusOk)
+        << where;
+    ASSERT_GE(written, 0) << where;
+    at += count, done += written;
+  }
+  ASSERT_EQ(done, wholeLen) << where;
+  ASSERT_EQ(phase, wholePhase) << where;
+  ASSERT_EQ(kit::firstDifference<Zor8u>(pieces.span(), whole.span()), "") << where;
+}
+
 TEST(SampleUp, PutsZerosAroundEachSample) {
   kit::Random random(1);
   for (const Member& member : ups)
@@ -91,6 +148,19 @@
   // Factor 5000 with the last phase 4999 puts the final sample in the final element of a
   // 15000-element dst, next to the end guard.
   for (const Member& member : ups) ASSERT_NO_FATAL_FAILURE(checkUp(member, 3, 5000, 4999, Edge::end, random));
+}
+
+// With factor 3 and phase 1 each sample has one zero before it and one behind it.
+TEST(SampleUp, TwoSamplesByThreeStandBetweenZeros) {
+  for (const Member& member : ups) checkWorked(member, {1, 2}, 3, 1, {0, 1, 0, 0, 2, 0}, 1);
+}
+
+// The phase stays as it is, so blocks put one behind the other continue the pattern of zeros.
+TEST(SampleUp, PiecesOfAStreamGiveWhatOneCallGives) {
+  kit::Random random(3);
+  for (const Member& member : ups)
+    for (int factor : {1, 2, 3, 4, 5, 7, 8, 11})
+      for (int start : {0, factor - 1}) ASSERT_NO_FATAL_FAILURE(checkPieces(member, 1000, factor, start, random));
 }
 
 // next walks from phase in steps of factor while below len, copying each picked element into
@@ -128,73 +198,49 @@
 
 // Indexes 2, 5 and 8 are taken; the walk stops at 11, and 11 - 10 leaves phase 1.
 TEST(SampleDown, TwoFiveEightOfTenAndThePhaseIsOne) {
-  const Zor32f src[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  Zor32f dst[3];
-  Zor32s dstLen, phase = 2;
-  ASSERT_EQ(zorsSampleDown_32f(src, 10, dst, &dstLen, 3, &phase), zorStatusOk);
-  EXPECT_EQ(dstLen, 3);
-  EXPECT_EQ(phase, 1);
-  EXPECT_EQ(dst[0], 2);
-  EXPECT_EQ(dst[1], 5);
-  EXPECT_EQ(dst[2], 8);
-}
-
-// Phase 6 is below the factor 8 but past the last index 3, so nothing is taken, dst keeps its 7
-// and the phase drops by the block length to 2.
+  for (const Member& member : downs) checkWorked(member, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 2, {2, 5, 8}, 1);
+}
+
+// Phase 6 is below the factor 8 but past the last index 3, so nothing is taken, the guard at dst
+// stays whole and the phase drops by the block length to 2.
 TEST(SampleDown, APhaseBehindTheBlockTakesNothingAndShrinks) {
-  const Zor16s src[4] = {1, 2, 3, 4};
-  Zor16s dst[1] = {7};
-  Zor32s dstLen = 9, phase = 6;
-  ASSERT_EQ(zorsSampleDown_16s(src, 4, dst, &dstLen, 8, &phase), zorStatusOk);
-  EXPECT_EQ(dstLen, 0);
-  EXPECT_EQ(phase, 2);
-  EXPECT_EQ(dst[0], 7);
+  for (const Member& member : downs) checkWorked(member, {1, 2, 3, 4}, 8, 6, {}, 2);
 }
 
 // After index 3 the next index is 3 + INT32_MAX, beyond 32 bits; the phase must come out as that
 // sum minus 10, which needs wider arithmetic.
 TEST(SampleDown, IndexesBeyondThirtyTwoBitsDoNotWrap) {
-  const Zor16s src[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  Zor16s dst[1];
-  Zor32s dstLen, phase = 3;
-  ASSERT_EQ(zorsSampleDown_16s(src, 10, dst, &dstLen, INT32_MAX, &phase), zorStatusOk);
-  EXPECT_EQ(dstLen, 1);
-  EXPECT_EQ(dst[0], 3);
-  EXPECT_EQ(phase, 2147483640);
+  for (const Member& member : downs) {
+    checkWorked(member, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, INT32_MAX, 3, {3}, 2147483640);
+    // 2^28 elements of 16 bytes are 2^32 bytes, a stride of 0 if it were held in 32 bits.
+    checkWorked(member, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1 << 28, 3, {3}, 268435449);
+    // The largest phase there is takes nothing and shrinks by the ten elements of the block.
+    checkWorked(member, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, INT32_MAX, INT32_MAX - 1, {}, 2147483636);
+  }
 }
 
 // Blocks of 1 to 90 samples, each call fed the phase returned by the last, must together give what
 // one call over all 1000 samples gives from the same start phase.
 TEST(SampleDown, PiecesOfAStreamGiveWhatOneCallGives) {
   kit::Random random(4);
-  for (int factor : {2, 3, 4, 5, 7, 11}) {
-    const auto src = kit::signal<Zor32f>(1000, random);
-    std::vector<Zor32f> whole(src.size()), pieces(src.size());
-    Zor32s wholeLen, phase = factor - 1, done = 0;
-    ASSERT_EQ(zorsSampleDown_32f(src.data(), 1000, whole.data(), &wholeLen, factor, &phase), zorStatusOk);
-    phase = factor - 1;
-    for (int at = 0; at < 1000;) {
-      const int len = std::min(1000 - at, 1 + int(random() % 90));
-      Zor32s count;
-      ASSERT_EQ(zorsSampleDown_32f(src.data() + at, len, pieces.data() + done, &count, factor, &phase), zorStatusOk);
-      at += len, done += count;
-    }
-    EXPECT_EQ(done, wholeLen);
-    EXPECT_EQ(pieces, whole);
-  }
+  // Factor 200 is beyond the longest block, so some blocks take nothing and only move the phase.
+  for (const Member& member : downs)
+    for (int factor : {1, 2, 3, 4, 5, 7, 11, 200})
+      for (int start : {0, factor - 1}) ASSERT_NO_FATAL_FAILURE(checkPieces(member, 1000, factor, start, random));
 }
 
 // For factor 1 only phase 0 is in range; phase 1 is refused before dstLen is written.
-TEST(SampleUp, AFactorOfOneCopiesAndKnowsNoPhaseButZero) {
-  const Zor32f src[3] = {1, 2, 3};
-  Zor32f dst[3] = {};
-  Zor32s dstLen = 77, phase = 1;
-  EXPECT_EQ(zorsSampleUp_32f(src, 3, dst, &dstLen, 1, &phase), zorStatusBadPhase);
-  EXPECT_EQ(dstLen, 77);
-  phase = 0;
-  EXPECT_EQ(zorsSampleUp_32f(src, 3, dst, &dstLen, 1, &phase), zorStatusOk);
-  EXPECT_EQ(dstLen, 3);
-  EXPECT_TRUE(std::equal(src, src + 3, dst));
+TEST(SampleRate, AFactorOfOneCopiesAndKnowsNoPhaseButZero) {
+  const auto check = [](const Member& member) {
+    const Guarded<Zor8u> src(numbered(member, {1, 2, 3}), Edge::end), dst(src.size(), Edge::end);
+    Zor32s dstLen = 77, phase = 1;
+    EXPECT_EQ(member.call(src.data(), 3, dst.data(), &dstLen, 1, &phase), zorStatusBadPhase) << member.name;
+    EXPECT_EQ(dstLen, 77) << member.name;
+    EXPECT_EQ(phase, 1) << member.name;
+    checkWorked(member, {1, 2, 3}, 1, 0, {1, 2, 3}, 0);
+  };
+  for (const Member& member : ups) check(member);
+  for (const Member& member : downs) check(member);
 }
 
 // len 4 times any of these factors is at least 2^31, past what a Zor32s holds; phase 1 is valid
